When a drag test for the open folder finds the wrong contents in the stored folder, its output should be enough to diagnose the problem. Today these tests read the stored folder's first page without checking that the folder still exists. If a regression removes it, the test dereferences a null pointer instead of failing. The check that every application is stored once also says nothing about the layout it looked at, or which of its two scenarios failed. I want ordinary failures that say what the store holds and which scenario was running, with the checks as strict as now.

The drag tests finish by comparing what the store holds with an expected list. They do this with ids(storedFolder(world)->children().front().children()) inside an EXPECT_EQ. storedFolder ends with return nullptr, so a missing folder is an answer it can give. These comparisons use the result immediately, with no check on the pointer or on whether the folder has a page.

That matters because losing the folder, or leaving it without pages, is a plausible way for drag code to go wrong. Suppose a regression leaves page p0 with only a0 and a1 after x1 is dragged out. The present line then calls children() through a null pointer, which is undefined behaviour and most likely ends the test process. The reader gets no expected value and no stored layout, and the remaining tests in that process probably do not run.

The second weakness is in expectEveryAppOnce. It is one lambda called from two blocks, and its assertions sit inside the lambda, so a failure reports the same line for either block. The count check adds only the id, for example x0. That does not say whether x0 is missing because it was lost or because layoutFault returned early at some other fault. The fault text names one fault and not the arrangement around it.

I start with a readable form of the layout, because every message needs it. A small recursive function, layoutOutline, writes an item's id and, for pages and folders, puts the children in parentheses after it. The fixture with folder f between a0 and a1 becomes p0(a0 f(fp(x0 x1 x2)) a1). I decide on the parentheses by the kind of node and not by whether it has children, so an emptied folder appears as f() and cannot be mistaken for an application. world.rootPageIds() is close to this, but it lists only the ids directly on each root page, so it would not show what is inside the folder.

For the comparison I choose a predicate, folderHolds, that returns ::testing::AssertionResult. The obvious alternative is to put ASSERT_TRUE(storedFolder(world)) before each comparison. That prevents the null dereference, but it still leaves front() on a folder with no pages and has to be repeated in each test. A helper that returns the ids and calls ADD_FAILURE when there are none would produce two failures for one cause, the first at a line inside the helper. An AssertionResult gives one failure at the line of the test that asked, with a message I control.

The predicate separates three situations: the folder is on no root page, it has no page, or its first page holds other ids. In the example above, the new check fails with "folder f is on no root page; the store holds p0(a0 a1)", and the test carries on. If x1 had wrongly stayed in the folder, the message would say that the first page holds "x0 x1 x2" instead of "x0 x2". EXPECT_TRUE does not print the two lists by itself, so the message has to include both.

The strength of the checks must not change. The comparison is still exact, on ids and on order, and it still looks at the first page only. I could require that the folder has exactly one page, but that would be a new claim about the store and not a better diagnosis, so I leave it out. The outline would show a second page anyway whenever a comparison fails.

The test that drops x0 inside the folder needs one more step. Immediately after comparing the items, it reads the id of the same first page and expects fp. If the item check stayed non-fatal, a missing folder would be reported properly and then dereferenced by the next statement. Making the item check an ASSERT_TRUE stops the test there, and once it passes, both the folder and its first page are known to exist. Stopping early is reasonable, since the page id means little when the items are already wrong.

For the two carried-item scenarios I use SCOPED_TRACE just before the final checks in each block. It covers both the folder comparison and the call to expectEveryAppOnce, and it disappears at the end of the block, so the first scenario's text cannot leak into the second. Passing a description to the lambda would also work, but it would have to be threaded into each assertion, while the trace is attached automatically. Inside the lambda I build the outline once and add it to both the fault check and the count check. The wording there stays neutral, because counts can be incomplete after layoutFault stops at a fault.

None of this calls for a new test. The same comparisons run on the same stored data, and the program under test is untouched, so a passing run has the same outcome as before. What can be pinned down is the existing expectations: x0 x2 after dragging out, x1 x2 x0 after the drop inside, and the two final orders of the carried-item scenarios. All of them keep their values.

@@ -36,6 +36,42 @@
         }
     }
     return nullptr;
+}
+
+// The items on one line for failure messages. A page or folder is followed by its children in
+// parentheses, even when it has none, so layout() reads p0(a0 f(fp(x0 x1 x2)) a1).
+QString layoutOutline(const RudidiveItem::List& items) {
+    QStringList parts;
+    for (const auto& item : items) {
+        if (item.content().isPage() || item.content().isFolder()) {
+            parts << QStringLiteral("%1(%2)").arg(item.id(), layoutOutline(item.children()));
+        } else {
+            parts << item.id();
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Succeeds when the first page of the stored folder f holds exactly these ids in this order. A
+// folder that is gone or has no page is a failure like any other, and each failure shows what the
+// whole store holds.
+::testing::AssertionResult folderHolds(const ArrangingTestWorld& world, const QStringList& expected) {
+    const std::string store = layoutOutline(world.store.roots).toStdString();
+    const RudidiveItem* stored = storedFolder(world);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "folder f is on no root page; the store holds " << store;
+    }
+    if (stored->children().empty()) {
+        return ::testing::AssertionFailure() << "folder f has no page; the store holds " << store;
+    }
+    const QStringList held = ids(stored->children().front().children());
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "the first page of folder f holds \"" << held.join(QLatin1Char(' ')).toStdString()
+               << "\" instead of \"" << expected.join(QLatin1Char(' ')).toStdString() << "\"; the store holds "
+               << store;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The second argument false takes the delayed path. The folder is still closed at 0.11 s and open
@@ -163,7 +199,7 @@
     ASSERT_FALSE(vm.isShowingFolder());
     ASSERT_TRUE(world.state().drag());
     EXPECT_TRUE(world.state().drag()->isDetached());
-    EXPECT_EQ(ids(storedFolder(world)->children().front().children()), (QStringList{"x0", "x2"}));
+    EXPECT_TRUE(folderHolds(world, QStringList{"x0", "x2"}));
     // For 0.8 s no hover over items starts anything.
     EXPECT_TRUE(world.arranging->justExitedFolder());
     // The 0.7 s rest over item 0 stays inside the 0.8 s cooldown, so no folder hover and no bubble
@@ -208,7 +244,8 @@
     world.restAt(world.gapAfter(2), 0.1);
     EXPECT_TRUE(world.drop());
     EXPECT_TRUE(vm.isShowingFolder());
-    EXPECT_EQ(ids(storedFolder(world)->children().front().children()), (QStringList{"x1", "x2", "x0"}));
+    // Fatal, because the page id is read from the same stored page next.
+    ASSERT_TRUE(folderHolds(world, QStringList{"x1", "x2", "x0"}));
     EXPECT_EQ(storedFolder(world)->children().front().id(), QStringLiteral("fp"));
     // The root pages are replaced from outside with a layout that has no f. The open panel then
     // closes because its folder is gone.
@@ -264,9 +301,10 @@
     // one of each app catches an item that was lost or duplicated.
     const auto expectEveryAppOnce = [](const ArrangingTestWorld& world) {
         std::map<QString, int> counts;
-        EXPECT_EQ(layoutFault(world.store.roots, &counts), QString());
+        const std::string store = layoutOutline(world.store.roots).toStdString();
+        EXPECT_EQ(layoutFault(world.store.roots, &counts), QString()) << "the store holds " << store;
         for (const char* id : {"a0", "a1", "x0", "x1", "x2"}) {
-            EXPECT_EQ(counts[QString::fromLatin1(id)], 1) << id;
+            EXPECT_EQ(counts[QString::fromLatin1(id)], 1) << "count of " << id << "; the store holds " << store;
         }
     };
     {
@@ -289,7 +327,9 @@
         world.advance(1);
         EXPECT_FALSE(world.state().drag().has_value());
         EXPECT_FALSE(vm.isShowingFolder());
-        EXPECT_EQ(ids(storedFolder(world)->children().front().children()), (QStringList{"x0", "a1", "x1", "x2"}));
+        // expectEveryAppOnce reports the same lines for both cases; the trace tells them apart.
+        SCOPED_TRACE("a1 carried into the folder from the main grid");
+        EXPECT_TRUE(folderHolds(world, QStringList{"x0", "a1", "x1", "x2"}));
         expectEveryAppOnce(world);
     }
     {
@@ -313,7 +353,8 @@
         EXPECT_TRUE(world.drop());
         world.advance(1);
         // x0 goes back to the front. x2 is dropped after the gap at index 0, which leaves x1 last.
-        EXPECT_EQ(ids(storedFolder(world)->children().front().children()), (QStringList{"x0", "x2", "x1"}));
+        SCOPED_TRACE("x0 carried inside the open folder when the drag of x2 begins");
+        EXPECT_TRUE(folderHolds(world, QStringList{"x0", "x2", "x1"}));
         expectEveryAppOnce(world);
     }
 }
